A true answer from ConnectionAcceptor::start() should mean that connections on the given socket are being accepted. Today a running acceptor answers true whatever socket it is given, and keeps serving the old one. A socket that is not listening is accepted too, and one that stops listening is retried indefinitely.

Starting on a different socket should move the acceptor there and keep connections that are accepted but not yet taken. A socket that is not listening should give false. When the socket stops listening, the thread should finish, and a later start should work. Unexpected accept errors must not make it spin.

The weak point is the first statement of start(). If m_thread is joinable, it returns true without looking at listeningDescriptor. That is right for a second call with the same socket. It is wrong in two other situations: when the caller has a new listening socket, and when the socket the thread polls has stopped listening.

The first situation is made worse by the duplicate. The thread polls its own copy made with F_DUPFD_CLOEXEC, so the old socket stays open and listening after the caller closes its descriptor. Suppose the acceptor runs on socket A and the caller passes socket B. Today start() returns true, m_listening still refers to A, and nobody accepts on B. With the new lines the thread for A is joined, both descriptors are closed, B is duplicated and a new thread polls it.

The second situation shows in the handling of a failed accept4. EBADF and EINVAL are put together with EMFILE, ENFILE, ENOBUFS and ENOMEM, and all six set a rest of 100 ms. For a shortage that is sensible, because descriptors come back. For a listening socket that was shut down, accept4 gives EINVAL on every attempt, so the thread tries about ten times a second until somebody calls stop(). A call to start() in that state still answers true.

There is also a gap on the other side of that condition. An error outside the six, such as ENOTSOCK or EPERM, leads straight to the next turn with no rest. If poll keeps reporting the descriptor, the loop runs without a pause. The comment there explains why a shortage needs a rest, and the same argument holds for any error that leaves the cause in place.

So I want to sort failures by what the thread can do next. Errors that concern a single connection, or that say nothing was queued, let it poll again at once: EAGAIN, EINTR, ECONNABORTED, EPROTO and the network errors that Linux passes on through accept. The four shortage errors keep their rest of 100 ms. For any other error I ask the socket itself whether it is still listening. If it is, the thread rests; if it is not, the thread ends.

I ask the socket with SO_ACCEPTCONN instead of treating EINVAL or EBADF as final by number. The error value says that this call failed, while the option says whether the socket can ever give a connection in its present state. The same question fits start(), where it rejects a descriptor that is no listening socket before anything is duplicated. A descriptor of -1 fails that test as well, so it still gives false when no thread is running.

To tell whether a running thread already serves the given socket, comparing descriptor numbers is useless: m_listening is a duplicate and always has a different number from the caller's. A closed number can also be reused for a new socket. fstat gives the device and inode, which a duplicate shares with its original and which differ between two sockets that are open at the same time. A repeated start() with the same listening socket therefore still returns true and leaves the thread alone.

The thread needs a way to tell start() that it has ended, because joinable() stays true until somebody joins. m_stopping can carry this without new state. stop() sets it and joins before it returns, so when start() finds a joinable thread with the flag set, the thread must have set it itself. The flag is read and written under m_mutex as before. The existing reset before the new thread starts remains necessary, and its comment should name both origins.

Calling stop() from start() would be the shortest way to replace the thread, but stop() refuses each descriptor in m_inbox.accepted. Those connections have passed the owner check and belong to the caller until it takes them, and changing the listening socket is no reason to drop them. I therefore repeat only the part that sets the flag, wakes, joins and closes the two descriptors. The inbox and m_notified stay as they are, so a notification already given still leads to a take() that finds the connections.

The order in that part matters for the same reasons as in stop(). The flag comes before the wake-up so that the thread sees it on its next turn, and the join comes before the closes so that poll never uses a reused number. If the thread has already ended, the write to the eventfd has no reader and the join returns immediately. As with stop(), start() must not be called from the acceptor's own thread, since it would join itself; the callback is documented as only handing the news over, so that should not arise.

When the new descriptor is not listening, the old thread is ended first and start() returns false. The header says that nothing is accepted after false, and keeping the old socket in service would contradict that. Connections still in the old socket's kernel queue are not moved; if the caller has closed its own descriptor, closing our duplicate ends them. m_acceptedCount begins at zero again, which fits its description as a count since start.

One thing stays imperfect. isRunning() only looks at joinable(), so it remains true for a thread that ended by itself until start() or stop() joins it. There is also a narrow race: if a socket is shut down and made to listen again while the thread is deciding to end, a start() at that moment can still answer true. A caller that wants certainty there can call stop() first.

closeDescriptor() can take its argument by reference and set it to -1. Three places now follow the two closes with the same assignment, and start() is about to need a fourth. With the reset inside the function, a later stop() cannot close a number twice, whichever path ran before. The intercept server calls start(socketDescriptor()) and tests the result, so it probably passes a socket that already listens and sees no difference.

Tests should start on one loopback listener, let a connection arrive, start on a second listener, and check that a connection to the second arrives and that take() returns both. Another should shut the listener down, then start on a fresh one and expect connections there. A bound TCP socket without listen() should give false; today it gives true and the thread then meets EINVAL every 100 ms. A repeated start() on the same socket should return true and leave acceptedCount() unchanged, which shows that the thread was not replaced.

@@ -4,6 +4,9 @@
  * arrivals, and take() empties the inbox and hands the descriptors to the caller. An eventfd
  * interrupts the thread's poll when it must stop or look at its limits again. stop() closes
  * whatever was not taken.
+ *
+ * The thread ends by itself once its socket no longer listens. start() replaces such a thread, and
+ * also one that serves another socket than the one given; what was not taken yet stays in the inbox.
  */
 #include "connectionacceptor.h"
 
@@ -16,13 +19,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long the thread rests after the kernel refused to accept for want of descriptors or
-// memory, before it tries again.
-constexpr int kRetryAfterShortageMs = 100;
+// How long the thread rests after a failure that would only repeat at once (the kernel is short
+// of descriptors or memory, or gave an error we do not expect), before it tries again.
+constexpr int kRetryAfterFailureMs = 100;
 
 bool isLoopback(const platform::SocketEndpoint &e)
 {
@@ -35,10 +39,67 @@
     return e.address[15] == 1;
 }
 
-void closeDescriptor(int descriptor)
+// Closes the descriptor, if there is one, and marks it as gone.
+void closeDescriptor(int &descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
+    descriptor = -1;
+}
+
+// Whether the descriptor is a socket that listens. A shutdown ends that for every duplicate of
+// the socket, while closing one duplicate leaves the others listening.
+bool isListening(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0
+        && listening != 0;
+}
+
+// Whether both descriptors stand for one socket. The numbers cannot tell: a duplicate has a
+// number of its own, and a closed number is given out again. The inode is shared by duplicates
+// and differs between sockets that are open at the same time.
+bool isSameSocket(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// What the thread does after accept4 failed.
+enum class AfterFailure {
+    PollAgain, // nothing was queued, or a single connection was lost
+    Rest,      // the cause persists, and poll could report the socket again immediately
+    End,       // the socket no longer listens, so nothing can arrive on it
+};
+
+AfterFailure afterFailedAccept(int error, int listeningDescriptor)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    // Linux hands errors of the new connection on through accept; the next one may be fine.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AfterFailure::PollAgain;
+    // The connection can stay queued until descriptors or memory are free again.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AfterFailure::Rest;
+    default:
+        // The error alone does not say whether the socket is lost, so the socket is asked.
+        return isListening(listeningDescriptor) ? AfterFailure::Rest : AfterFailure::End;
+    }
 }
 
 } // namespace
@@ -52,22 +113,40 @@
 
 bool ConnectionAcceptor::start(qintptr listeningDescriptor)
 {
-    if (m_thread.joinable())
-        return true;
+    const int wanted = int(listeningDescriptor);
+    if (m_thread.joinable()) {
+        const bool servesWanted = isSameSocket(m_listening, wanted) && isListening(wanted);
+        {
+            std::lock_guard lock(m_mutex);
+            // stop() joins the thread before it returns, so a flag that is set here was set by
+            // the thread itself when its socket stopped listening.
+            if (servesWanted && !m_stopping)
+                return true;
+            m_stopping = true;
+        }
+        // Flag, wake-up, join and closes in the order of stop(), but the inbox is kept: its
+        // connections have passed the check and still belong to the caller.
+        wake();
+        m_thread.join();
+        closeDescriptor(m_listening);
+        closeDescriptor(m_wake);
+    }
+    // On any other descriptor the thread would have nothing to accept.
+    if (!isListening(wanted))
+        return false;
     // The thread polls its own duplicate, so the caller may close its socket without pulling the
     // descriptor from under poll.
-    m_listening = ::fcntl(int(listeningDescriptor), F_DUPFD_CLOEXEC, 0);
+    m_listening = ::fcntl(wanted, F_DUPFD_CLOEXEC, 0);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_listening < 0 || m_wake < 0) {
         closeDescriptor(m_listening);
         closeDescriptor(m_wake);
-        m_listening = m_wake = -1;
         return false;
     }
     {
         std::lock_guard lock(m_mutex);
-        // stop() leaves this flag set, so without the reset a restarted thread would return at
-        // once.
+        // The end of the previous thread leaves this flag set, whether it was told to stop or
+        // lost its socket, so without the reset the new thread would return at once.
         m_stopping = false;
         m_full = false;
     }
@@ -77,7 +156,6 @@
     } catch (...) {
         closeDescriptor(m_listening);
         closeDescriptor(m_wake);
-        m_listening = m_wake = -1;
         return false;
     }
     return true;
@@ -92,13 +170,12 @@
         }
         // The flag is set before the wake-up, so the thread sees it on its next turn. The join
         // comes before the closes, so the thread cannot poll a descriptor number that has been
-        // reused.
+        // reused. A thread that has ended by itself only needs the join.
         wake();
         m_thread.join();
     }
     closeDescriptor(m_listening);
     closeDescriptor(m_wake);
-    m_listening = m_wake = -1;
     std::lock_guard lock(m_mutex);
     for (qintptr descriptor : std::as_const(m_inbox.accepted))
         refuse(descriptor);
@@ -193,7 +270,7 @@
 void ConnectionAcceptor::run()
 {
     ::pthread_setname_np(::pthread_self(), "tovaro-accept");
-    int restMs = 0; // after a shortage: wait for this long (or a wake-up) before accepting again
+    int restMs = 0; // after a failure: wait for this long (or a wake-up) before accepting again
     for (;;) {
         bool full = false;
         {
@@ -212,7 +289,7 @@
         restMs = 0;
         if (ready < 0) {
             if (errno != EINTR)
-                restMs = kRetryAfterShortageMs;
+                restMs = kRetryAfterFailureMs;
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -225,12 +302,22 @@
 
         const int descriptor = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            // After a shortage the connection can stay queued, and poll would report it again
-            // immediately; the next turn therefore watches only m_wake, for up to 100 ms.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM
-                || errno == EBADF || errno == EINVAL)
-                restMs = kRetryAfterShortageMs;
-            continue; // EAGAIN, EINTR, a connection aborted before it was taken, …
+            switch (afterFailedAccept(errno, m_listening)) {
+            case AfterFailure::PollAgain:
+                break;
+            case AfterFailure::Rest:
+                // The next turn watches only m_wake, for up to 100 ms.
+                restMs = kRetryAfterFailureMs;
+                break;
+            case AfterFailure::End: {
+                // The flag tells start() that this thread is over, although it can still be
+                // joined. The descriptors are closed by whoever joins it.
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+                return;
+            }
+            }
+            continue;
         }
 
         const Verdict verdict = check(descriptor, ownerLookup());
